When the shell test fixture fails to prepare a test's surroundings, the failure is often silent or hard to trace. A folder that cannot be made, a setting that cannot be stored and a database library that cannot be registered all go unreported. A portfolio that cannot be created fails without its path. An upgrade log that exists but cannot be read counts as no upgrade calls, so a test can pass wrongly. These cases should fail the test with a message naming the folder, file or setting concerned. Tests whose surroundings are sound must behave as before.

The fixture prepares a private environment for each test, and several of the calls it makes report failure only through a return value. `QDir().mkpath` returns false, `zv::reg::SetString` returns false, and `zv::com::RegisterComponent` gives a result that can be tested in the same way. Apart from the registration that `RegisterFakeUpdate` asserts, the present code drops these results. When one of the calls fails, the test carries on in a broken environment, and the first visible symptom is some later check that has nothing to do with the cause.

`UpdateCalls` has the most serious form of this problem, because it can hide a failure completely. Its comment says that no file means no calls, which is right, but the code takes any failed `open` as that case. Suppose `update.log` exists with one line in it and the process has no permission to read it. Today `open` returns false and the function returns an empty list. A test that loops over the calls to check each of them then checks nothing and passes.

I therefore split the two cases. A log that does not exist still gives an empty list without complaint. A log that exists but does not open gives `ADD_FAILURE` with the file name and `errorString()`, and then the same empty list. With the unreadable one-line log above, the test now fails and says which file could not be opened and why. I also look at `f.error()` after `readAll`, because a read that breaks off halfway would otherwise return a shortened list that looks complete.

`SetSetting` is the simplest place. The registry layer never raises and reports failure only through its result, so ignoring that result means that a test can run with the setting absent. An `EXPECT_TRUE` around the call is enough. The message gives the section and name, plus the path from `zv::reg::HiveFile`, because a store that cannot be written is a likely cause. The key, name and value passed to `SetString` stay the same.

For folders, a bare false from `mkpath` says little, so a small function in the anonymous namespace that returns `testing::AssertionResult` seems worthwhile. It names the folder and then walks up to the nearest path that exists. If that path is a file, or a folder without write permission, the message says so. For example, when `/tmp/t/docs` is an ordinary file and the folder wanted is `/tmp/t/docs/sub`, the present call returns false and nobody hears of it. The new message says that `/tmp/t/docs/sub` could not be made because `/tmp/t/docs` is not a folder.

The upward walk must end for any input. It starts from `QDir(folder).absolutePath()` rather than from the text itself, so an empty path becomes the current folder instead of a name that never exists. From an absolute path each step goes to the parent, and the root exists. If the nearest folder looks writable, as it does for a full disk or a process running as root, the message leaves the reason out rather than guessing one.

`SetUp` needs more care than the helpers. A fatal assertion is right there, because a test body without its folders has no meaning, and googletest skips the body after a fatal failure in `SetUp`. However, `ASSERT_TRUE` returns from the function at once. If it stood beside the `mkpath` calls at the top, it would leave before `zv::reg::SetRoot` and the folder paths are set. `TearDown` runs even then, and a derived fixture's own `SetUp` would go on as well, both with the user's real settings store still in force.

So the folders are still made first, in the same order as today, but their results are kept and asserted as the last thing `SetUp` does. By then the test registry is in place. The alternative was a non-fatal `EXPECT_TRUE` at the top, which avoids the early return but lets the test body run and bury the real cause under further failures.

`MakePortfolio` and `MakeForeignDatabase` return a `QString`, so they cannot use the fatal macros, which need a void function. I use `EXPECT_TRUE` for their folders. Execution then continues to the database calls, which probably raise when the folder is missing. That still ends the test as it does today, but the cause has been recorded first.

In `MakePortfolio` the result of the registration also matters. `zv::com::CreateObject` raises error 429 for every way in which it can fail, so the number does not tell a missing library from a broken one. Checking `RegisterComponent` directly reports the library's path, and `QFileInfo::exists` adds whether the file is there at all, which separates an incomplete build from a library that was refused. The arguments of the call do not change.

The check on `CreateMDB` already fails on a non-zero result, but it prints just the code and the expression. I add the portfolio's path. I also record before the call whether anything exists there, because the catalogue refuses to create a file over an existing one, and `CreateMDB` probably goes through it. Take a test that asks twice for `/tmp/t/p.zvd`. Today the second failure shows a code compared with 0. With the new text it also names `/tmp/t/p.zvd` and says that something was already there. The check has to come before the call, since a partly successful creation could leave a file behind.

No signature changes, and on the successful path each helper returns what it returns now, so the tests that use the fixture need no adjustment. If the fixture itself were to get tests, the most valuable ones would pin the difference between a missing `update.log`, which gives an empty list and no failure, and an existing one that cannot be opened, which gives a failure. `EXPECT_NONFATAL_FAILURE` from googletest's own helper header suits that. A directory created under the log's name is a better trigger than removed permissions, because it also works when the tests run as root.

@@ -32,15 +32,36 @@
 #include <QTextStream>
 
 namespace {
+// Makes the folder with its missing parents. A failure names the folder and, where it can be seen,
+// what stands in the way.
+testing::AssertionResult MakeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the folder " << qUtf8Printable(folder) << " could not be made";
+    // mkpath gives no reason, but the nearest path that exists often shows it. The path is absolute
+    // and the root exists, so the search ends.
+    QFileInfo nearest(QDir(folder).absolutePath());
+    while (!nearest.exists())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        failure << ": " << qUtf8Printable(nearest.filePath()) << " is not a folder";
+    else if (!nearest.isWritable())
+        failure << ": " << qUtf8Printable(nearest.filePath()) << " cannot be written to";
+    return failure;
+}
+
 // Ends in a backslash, so a section name is appended directly.
 const QString kApp = QStringLiteral("Software\\Zorvane Software\\Zorvane\\");
 }
 
 void ShellTest::SetUp()
 {
-    QDir().mkpath(Docs());
-    QDir().mkpath(dir.file("data"));
-    QDir().mkpath(dir.file("share"));
+    // The results are asserted at the end of SetUp.
+    const testing::AssertionResult docsMade = MakeFolder(Docs());
+    const testing::AssertionResult dataMade = MakeFolder(dir.file("data"));
+    const testing::AssertionResult shareMade = MakeFolder(dir.file("share"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file("share")));
     zv::reg::SetRoot(dir.file("registry"));
     zv::ui::SetFolderPath(zv::ui::Folder::Program, QStringLiteral(ZV_BIN_DIR));
@@ -61,6 +82,11 @@
     qunsetenv("ZVTEST_UPDATE_MOVE");
     PortfolioPath.clear();
     ProgramState::ResetPortfolioSettings();
+    // Last, because a failed ASSERT leaves SetUp at once: TearDown and a derived SetUp still run
+    // then, and must find the test registry and folders in place, not the user's own.
+    ASSERT_TRUE(docsMade);
+    ASSERT_TRUE(dataMade);
+    ASSERT_TRUE(shareMade);
 }
 
 void ShellTest::TearDown()
@@ -107,7 +133,7 @@
 
 QString ShellTest::MakeForeignDatabase(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(MakeFolder(QFileInfo(path).absolutePath()));
     zv::db::Catalog cat;
     cat.Create(path);
     zv::db::Table notes;
@@ -121,12 +147,21 @@
 
 QString ShellTest::MakePortfolio(const QString &path, const Global &global, int accountId)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    zv::com::RegisterComponent(QStringLiteral(ZV_BIN_DIR "/ZVdbFunctions.so"), true);
+    EXPECT_TRUE(MakeFolder(QFileInfo(path).absolutePath()));
+    // CreateObject raises error 429 whatever the cause, so a failed registration is reported here,
+    // with its file.
+    const QString library = QStringLiteral(ZV_BIN_DIR "/ZVdbFunctions.so");
+    EXPECT_TRUE(zv::com::RegisterComponent(library, true))
+        << "the database library " << qUtf8Printable(library) << " could not be registered"
+        << (QFileInfo::exists(library) ? "" : ": there is no such file");
+    // Asked before the creation, which may leave a file behind even when it fails.
+    const bool existed = QFileInfo::exists(path);
     {
         // The inner block releases the creating object before the file is opened below.
         auto newDB = zv::com::CreateObject<_clsNewDB>(zv::com::CLSID_clsNewDB);
-        EXPECT_EQ(newDB->CreateMDB(path), 0);
+        EXPECT_EQ(newDB->CreateMDB(path), 0)
+            << "the portfolio " << qUtf8Printable(path) << " could not be created"
+            << (existed ? ": something was already at this path" : "");
     }
     zv::db::Connection c;
     c.Open(path);
@@ -175,7 +210,10 @@
 
 void ShellTest::SetSetting(const QString &section, const QString &name, const QString &value)
 {
-    zv::reg::SetString(zv::reg::Hive::CurrentUser, kApp + section, name, value);
+    // The store never raises; without this check the test would run on without its setting.
+    EXPECT_TRUE(zv::reg::SetString(zv::reg::Hive::CurrentUser, kApp + section, name, value))
+        << "the setting " << qUtf8Printable(section) << '\\' << qUtf8Printable(name) << " could not be stored in "
+        << qUtf8Printable(zv::reg::HiveFile(zv::reg::Hive::CurrentUser));
 }
 
 void ShellTest::RegisterFakeUpdate(const QString &plan, const QString &moveTo)
@@ -194,9 +232,19 @@
 {
     QFile f(dir.file("update.log"));
     // The log is created by the first upgrade call, so no file means no calls.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.exists())
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A log that cannot be read must not pass for one without calls.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "the upgrade log " << qUtf8Printable(f.fileName())
+                      << " could not be opened: " << qUtf8Printable(f.errorString());
+        return {};
+    }
+    const QByteArray log = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "the upgrade log " << qUtf8Printable(f.fileName())
+                      << " could not be read to its end: " << qUtf8Printable(f.errorString());
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList ShellTest::Messages() const
